When the application runs from a Flatpak or Snap package, the support diagnostics can name the wrong system. The "Device" line takes the distribution from the os-release file inside the package, which describes the package's runtime and not the user's machine. Nothing in the mail says that a package is involved, and this applies to AppImage too. Support needs both facts to reproduce a problem. Report the host's distribution where the package exposes it, name the package format on the "OS" line, and warn there when the host's file could not be read. Ordinary installations must keep today's text.

MachineDescription::current() reads /etc/os-release, then /usr/lib/os-release if the first read throws, and passes the bytes to distributionName(). The result becomes the "Device" line of the support mail. That is right as long as the root folder that the process sees belongs to the user's machine.

In a Flatpak, and in a strictly confined Snap, that assumption fails. The process sees the root of a runtime or a base image, so /etc/os-release is readable and well formed but describes the wrong system. The read does not throw, the loop breaks at the first path, and the support reader gets a plausible but misleading name. The machine.system text does not help either, because it holds only the kernel type, the kernel version and the Qt version.

Both formats have a conventional place for the host's file. Flatpak shows it below /run/host, and Snap shows the host's root below /var/lib/snapd/hostfs. So I can try those paths first and keep the present two as the fallback. AppImage is different: it runs on the machine's own root, so its distribution is already correct and only the package format is missing from the text.

I do not want to try the host paths unconditionally. A /run/host folder can also exist in other container setups, and there I would change the answer for a program that is not packaged at all. The package format has to be recognised first, and the host paths follow from it. With no package recognised, the list of host paths is empty, the first read does nothing, and the same two files are read with the same 64 KiB limit and the same Links::follow.

Recognising Flatpak is simple, because the sandbox has a /.flatpak-info file at its root. For Snap and AppImage the usual signs are the environment variables SNAP and APPDIR. A variable alone is weak evidence, since a program started from a packaged terminal or editor inherits it. I therefore also require that the running executable lies inside the folder that the variable names. The folder is resolved to its canonical path first, because Qt's executable path on Linux is normally free of symbolic links as well.

The /.flatpak-info file is a key file with groups, and two values in it are useful to support: the runtime reference and the Flatpak version. QSettings could read it in its INI format, but that format gives characters such as commas and backslashes a meaning of its own, and it would be a second way of reading system files beside statefile::readBounded. A small lookup that tracks the current group heading is enough. It shares the splitting at the first '=' with distributionName(), so that rule stays in one place.

As a first example, take a Flatpak whose runtime says PRETTY_NAME="Freedesktop SDK 23.08", on a host whose file says PRETTY_NAME="Debian GNU/Linux 12", with kernel 6.1.0, Qt 6.7.2 and x86_64 hardware. Today the mail says "Device: Freedesktop SDK 23.08 (x86_64)" and "OS: linux 6.1.0, Qt 6.7.2". If the info file has flatpak-version=1.14.4 and runtime=runtime/org.kde.Platform/x86_64/6.7, the new lines are "Device: Debian GNU/Linux 12 (x86_64)" and "OS: linux 6.1.0, Qt 6.7.2, Flatpak 1.14.4 (org.kde.Platform 6.7)". The architecture is left out of the runtime text because the hardware already stands on the "Device" line.

As a second example, take a Snap with SNAP_REVISION set to 12 whose confinement denies the host's file. The fallback then reads /etc/os-release as before, and the "Device" line may still name the base image. The "OS" line now ends with "Snap (revision 12; distribution may be the package's own)". I write "may be" on purpose: a Snap with classic confinement sees the machine's real root, where the fallback gives the correct name although the host folder shows nothing.

The additions go into the existing system string. A separate field in MachineDescription or a new line in the diagnostics would need a change to the header, which documents eight lines after the heading. The name of the package format fits beside the kernel and Qt versions. Tests call supportDiagnostics() with a sample machine, and that overload still copies machine.system as it is, so its output for fixed input does not change.

Failures must stay harmless, because a support mail matters most when something is already wrong. A read that throws for any reason moves on to the next path, as the present catch does. If /.flatpak-info exists but cannot be read, the format is still reported as "Flatpak", without version and runtime. If no os-release file can be read, distributionName() gets empty bytes and returns "Linux", as it does now.

There are a few smaller edges. A runtime reference that does not have four parts is shown as it stands, which is better than guessing. A missing SNAP_REVISION leaves out that note, and if there are no notes the parentheses disappear too. Without an application object the executable path is not available, so the two environment checks answer no. An os-release file on the host that has neither name key gives "Linux", the same result that such a file gives today for an ordinary installation.

Moving the splitting out of the distributionName() loop must not change what that function accepts. Lines without '=' or starting with it are still skipped, later '=' characters stay in the value, the key is trimmed, and the value goes to unquote() untouched. The last value of a repeated key still wins, because the loop continues to assign. The key-file lookup returns the first match instead, which is fine for a file in which each key appears once in its group.

The functions that interpret the Flatpak text, the runtime reference and the notes take their input as parameters, like the other formatting here, and only two small functions look at the live process. They are internal to this source, though, so a unit test reaches them only through MachineDescription::current(). A test already calls that function, and outside a package its result should be the same as before.

A test should pin down that outside a package machine.system ends with the Qt version and that the distribution matches the machine's own os-release file. The packaged cases need a manual check in a real Flatpak, Snap and AppImage, above all whether the Snap's confinement lets the host's file be read. It is also worth starting an unpackaged build from a packaged terminal, to confirm that the inherited SNAP variable does not make it claim to be a Snap.

@@ -6,6 +6,10 @@
  * together in that way: descriptions become the diagnostics text, which becomes the body of a
  * mailto URL. The review functions share no memory, only four keys in the caller's QSettings, and
  * take the time from the caller.
+ *
+ * A program run from a Flatpak or Snap package may see the package's own /etc instead of the
+ * machine's. The machine's description therefore looks for the host's files first in that case,
+ * and its system text names the package format.
  */
 #include "appinfo/AppInfo.h"
 
@@ -14,7 +18,9 @@
 #include "platform/locale/LocaleFormat.h"
 #include "platform/storage/StateFile.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QSettings>
@@ -29,6 +35,9 @@
 
 const QString unknown = QStringLiteral("Unknown");
 
+// The most that is read of a system's or package's description file. Real ones are far smaller.
+constexpr qint64 systemFileLimit = 64 * 1024;
+
 // Turns an empty build setting into an absent one, so that value_or can supply the fallback. Text
 // of only spaces counts as present.
 std::optional<QString> nonEmpty(const QString &text)
@@ -41,6 +50,20 @@
 // Milliseconds since the epoch are in UTC, so stored times compare correctly after a change of
 // time zone.
 double secondsSince1970(const QDateTime &time) { return double(time.toMSecsSinceEpoch()) / 1000.0; }
+
+// The content of the first file that can be read, or nothing when none can. A file that is
+// readable but empty counts as read.
+std::optional<QByteArray> readFirstSystemFile(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        try {
+            return statefile::readBounded(path, systemFileLimit, statefile::Links::follow);
+        } catch (...) {
+            // Missing, unreadable or oversized: try the next.
+        }
+    }
+    return std::nullopt;
+}
 
 QString unquote(QString value)
 {
@@ -62,6 +85,130 @@
     return out.trimmed();
 }
 
+// One "key=value" line, the key trimmed and the value as it is written.
+struct Assignment {
+    QString key;
+    QString value;
+};
+
+// Nothing for a line without '=' and for one that starts with it. Splitting at the first '='
+// leaves later ones in the value.
+std::optional<Assignment> assignmentIn(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    return Assignment{line.left(eq).trimmed(), line.mid(eq + 1)};
+}
+
+// The value of a key below one heading ("[Application]") of a key file, empty when it is not
+// there. The same key below another heading does not count.
+QString keyFileValue(const QByteArray &text, QLatin1String heading, QLatin1String key)
+{
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            inGroup = trimmed == heading;
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        const auto field = assignmentIn(trimmed);
+        if (field && field->key == key)
+            return field->value.trimmed();
+    }
+    return {};
+}
+
+// "runtime/org.kde.Platform/x86_64/6.7" becomes "org.kde.Platform 6.7"; the architecture is in
+// the diagnostics already. Text of another shape stays as it is.
+QString runtimeText(const QString &reference)
+{
+    const QStringList parts = reference.split(u'/');
+    if (parts.size() != 4)
+        return reference;
+    return parts.at(1) + u' ' + parts.at(3);
+}
+
+// The package that the program runs from.
+struct Packaging {
+    QString format;            // "Flatpak 1.14.4", "Snap", "AppImage"; empty without a package
+    QString details;           // the runtime or revision, empty when not known
+    QStringList hostOsRelease; // the host's os-release files; empty when /etc is the host's own
+};
+
+// From the text of the sandbox's /.flatpak-info. Missing values are left out.
+Packaging flatpakPackaging(const QByteArray &info)
+{
+    Packaging packaging;
+    packaging.format = QStringLiteral("Flatpak");
+    const QString version = keyFileValue(info, QLatin1String("[Instance]"), QLatin1String("flatpak-version"));
+    if (!version.isEmpty())
+        packaging.format += QStringLiteral(" ") + version;
+    packaging.details = runtimeText(keyFileValue(info, QLatin1String("[Application]"), QLatin1String("runtime")));
+    packaging.hostOsRelease = {QStringLiteral("/run/host/os-release"), QStringLiteral("/run/host/etc/os-release"),
+                               QStringLiteral("/run/host/usr/lib/os-release")};
+    return packaging;
+}
+
+Packaging snapPackaging(const QString &revision)
+{
+    Packaging packaging;
+    packaging.format = QStringLiteral("Snap");
+    if (!revision.isEmpty())
+        packaging.details = QStringLiteral("revision ") + revision;
+    packaging.hostOsRelease = {QStringLiteral("/var/lib/snapd/hostfs/etc/os-release"),
+                               QStringLiteral("/var/lib/snapd/hostfs/usr/lib/os-release")};
+    return packaging;
+}
+
+// Whether this program's file lies in the folder that an environment variable names. The variable
+// alone proves nothing, because a program started from a packaged one inherits it.
+bool runsBelow(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty() || !QCoreApplication::instance())
+        return false;
+    // Empty when the folder does not exist.
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    return !root.isEmpty() && QCoreApplication::applicationFilePath().startsWith(root + u'/');
+}
+
+Packaging currentPackaging()
+{
+    const QString flatpakInfo = QStringLiteral("/.flatpak-info");
+    // The file's presence decides; if it cannot be read, only the version and runtime are lost.
+    if (QFileInfo::exists(flatpakInfo))
+        return flatpakPackaging(readFirstSystemFile(QStringList{flatpakInfo}).value_or(QByteArray()));
+    if (runsBelow("SNAP"))
+        return snapPackaging(qEnvironmentVariable("SNAP_REVISION"));
+    Packaging packaging;
+    // An AppImage runs on the machine's own root, so it needs no other os-release paths.
+    if (runsBelow("APPDIR"))
+        packaging.format = QStringLiteral("AppImage");
+    return packaging;
+}
+
+// What the system text gets appended: ", Flatpak 1.14.4 (org.kde.Platform 6.7)", or nothing
+// without a package.
+QString packagingText(const Packaging &packaging, bool hostRead)
+{
+    if (packaging.format.isEmpty())
+        return {};
+    QStringList notes;
+    if (!packaging.details.isEmpty())
+        notes.append(packaging.details);
+    // "May be", because a Snap with classic confinement sees the machine's own /etc.
+    if (!packaging.hostOsRelease.isEmpty() && !hostRead)
+        notes.append(QStringLiteral("distribution may be the package's own"));
+    QString text = QStringLiteral(", ") + packaging.format;
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + u')';
+    return text;
+}
+
 } // namespace
 
 BuildDescription BuildDescription::current()
@@ -106,16 +253,13 @@
     QString name;
     const QStringList lines = QString::fromUtf8(osRelease).split(u'\n');
     for (const QString &line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        // Skips lines without '=' and lines that start with it. Splitting at the first '=' leaves
-        // later ones in the value.
-        if (eq <= 0)
+        const auto field = assignmentIn(line);
+        if (!field)
             continue;
-        const QString key = line.left(eq).trimmed();
-        if (key == QLatin1String("PRETTY_NAME"))
-            pretty = unquote(line.mid(eq + 1));
-        else if (key == QLatin1String("NAME"))
-            name = unquote(line.mid(eq + 1));
+        if (field->key == QLatin1String("PRETTY_NAME"))
+            pretty = unquote(field->value);
+        else if (field->key == QLatin1String("NAME"))
+            name = unquote(field->value);
     }
     // Chosen after the loop, so the order of the two keys in the file does not matter. A repeated
     // key keeps its last value, and PRETTY_NAME="" falls back to NAME.
@@ -129,23 +273,22 @@
 MachineDescription MachineDescription::current()
 {
     MachineDescription machine;
-    QByteArray osRelease;
-    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        try {
-            // A failed read throws before the assignment, so osRelease stays empty if both paths
-            // fail and distributionName() then gives its default.
-            osRelease = statefile::readBounded(QString::fromLatin1(path), 64 * 1024, statefile::Links::follow);
-            break;
-        } catch (...) {
-            // Missing, unreadable or oversized: try the next, else "Linux".
-        }
-    }
-    machine.distribution = distributionName(osRelease);
+    const Packaging packaging = currentPackaging();
+    // Inside a package the usual files may describe its runtime, so the host's come first. Without
+    // a package there are no such paths and this reads nothing.
+    std::optional<QByteArray> osRelease = readFirstSystemFile(packaging.hostOsRelease);
+    const bool hostRead = osRelease.has_value();
+    if (!osRelease) {
+        osRelease = readFirstSystemFile(
+            QStringList{QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")});
+    }
+    // With no readable file at all, distributionName() gets empty text and gives its default.
+    machine.distribution = distributionName(osRelease.value_or(QByteArray()));
 
     struct utsname names {};
     machine.hardware = ::uname(&names) == 0 ? QString::fromLocal8Bit(names.machine) : QSysInfo::currentCpuArchitecture();
     machine.system = QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion() + QStringLiteral(", Qt ")
-        + QString::fromLatin1(qVersion());
+        + QString::fromLatin1(qVersion()) + packagingText(packaging, hostRead);
     // The language comes from the system's preference list, but the locale below from the default
     // QLocale, which the application can change; the two may differ.
     const QStringList languages = QLocale::system().uiLanguages();
@@ -168,6 +311,8 @@
         QStringLiteral("Version: ") + appVersionText(build),
         QStringLiteral("Bundle: ") + build.identifier.value_or(unknown),
         QStringLiteral("Device: ") + machine.distribution + QStringLiteral(" (") + machine.hardware + u')',
+        // For a packaged program this text also names the package format, and says so when the
+        // distribution above may not be the host's.
         QStringLiteral("OS: ") + machine.system,
         QStringLiteral("Language: ") + (machine.language.isEmpty() ? unknown : machine.language),
         QStringLiteral("Locale: ") + machine.locale,
